In the closing's refusal cases, the one where no type is chosen expects no message, so it would pass even if the closing gave up before asking for a type. Each refusal should also confirm how far the closing got, so that an early exit cannot pass unnoticed.

Each row of casos is judged by three things: the joined message texts, "menu" as the last entry of sat.pedidos, and documentos() at zero. For the rows with a warning, the text says which step refused. The row "no type chosen" has an empty aviso, so what is left is that nothing was said, nothing was posted and the menu came back. A closing that stops at an earlier step without a message gives exactly the same result, so this row does not prove that the type window was reached.

Suppose fecho() went straight back to the menu despite the queued answer 1. Then sat.pedidos would hold just "menu", the texts would join to an empty string and documentos() would be 0, so the present checks accept it. With the new checks the same run fails twice: "password" is not in the list, and no entry contains "tipo " where the row expects one. In a correct run of that row, the list holds the password request and one type request before "menu", and both checks pass. For "a refused password" the password list is empty, so the expected count of type requests is 0. That also pins that a refusal there stops the closing before the type window.

I put the expectation in the table as pedeTipo, because the stage reached belongs to each case just as its aviso does. A special branch for the empty aviso inside the loop would cover that row alone and say nothing about the refused password. I don't compare the whole of sat.pedidos either. The fake satellites log the type request as "tipo " followed by the preset, and the preset comes from the configuration, which is not what these cases are about. Counting the entries that contain "tipo " avoids fixing that value and still catches a window that is asked for twice.

The password check needs no column, since every row gets past the confirmation and has to ask for the password. The counts are reliable from one row to the next only if the list starts empty each time. The comment above the loop says that the records are set anew for each case, and that has to remain so. The comment on the empty aviso should also explain why pedeTipo matters there. The closing itself needs no change: its documented order is confirmation, password, then type, and these expectations follow from it.

@@ -110,20 +110,24 @@
         const char* cliente;
         const char* tipo;
         QStringList passwords;
+        bool pedeTipo;
         const char* aviso;
     };
-    // An empty aviso means the closing must return without any message. "1" and "00000001" both
+    // An empty aviso means the closing must return without any message; pedeTipo, whether the type
+    // window was reached, then tells it from a closing that gave up earlier. "1" and "00000001" both
     // reach the walk-in customer.
     const Caso casos[] = {
-        {"a refused password", "00000046", "VD", {}, "Password Inválida. O Processamento não será efectuado"},
-        {"an unknown type", "00000046", "XX", {"AB"}, "O Tipo de Movimento tem Problemas . Impossivel Continuar !"},
-        {"a debit for a blocked customer", "45", "FA", {"AB"},
+        {"a refused password", "00000046", "VD", {}, false,
+         "Password Inválida. O Processamento não será efectuado"},
+        {"an unknown type", "00000046", "XX", {"AB"}, true,
+         "O Tipo de Movimento tem Problemas . Impossivel Continuar !"},
+        {"a debit for a blocked customer", "45", "FA", {"AB"}, true,
          "Não Pode Fazer Documentos a Débito neste Cliente, porque a situação do mesmo não o permite!"},
-        {"a debit for the walk-in customer", "1", "FA", {"AB"},
+        {"a debit for the walk-in customer", "1", "FA", {"AB"}, true,
          "Não pode Fazer Este Tipo de Documentos em Clientes Diversos !"},
-        {"a credit for the walk-in customer", "00000001", "NC", {"AB"},
+        {"a credit for the walk-in customer", "00000001", "NC", {"AB"}, true,
          "Não pode Fazer Este Tipo de Documentos em Clientes Diversos !"},
-        {"no type chosen", "00000046", "", {"AB"}, ""},
+        {"no type chosen", "00000046", "", {"AB"}, true, ""},
     };
     // The same sale serves every case, since a refusal posts nothing; customer, type, passwords
     // and records are set anew each time.
@@ -139,6 +143,9 @@
         b.fecho();
         // Joining all the texts makes a second, unexpected message fail the case too.
         EXPECT_EQ(rec.textos().join("|"), QString::fromUtf8(c.aviso));
+        // The entry of the type window ends in its preset, which does not matter here.
+        EXPECT_TRUE(sat.pedidos.contains("password"));
+        EXPECT_EQ(sat.pedidos.filter(QStringLiteral("tipo ")).size(), c.pedeTipo ? 1 : 0);
         EXPECT_EQ(sat.pedidos.last(), "menu");
         EXPECT_EQ(documentos(), 0);
     }
